The 棋譜 window gives no trace when what it does differs from what the player asked or what the record holds. A move or variation chosen in its lists, or a confirmed deletion, can be refused silently. A typed comment can miss the record or replace a comment changed there since it was shown. An unreadable start position, or a move its piece cannot make, only yields odd move names. Please have these cases leave log messages with enough detail to tell them apart, without logging comment text. What the window shows and does must stay the same.

The window reports the player's acts as signals and does not learn what became of them. When a row of the move table is chosen, the handler emits `moveChosen` with the row clamped to the line's length and goes no further. The variations list does the same with `variationChosen`, and `askDelete` ends with `deleteRequested`. If the game declines, the player sees the selection jump back or a move that is still there, and nothing records why.

A refusal of a choice is legitimate. The comment on `chosenLater` says that the game may refuse it and that the window then selects the move the board shows, and `canBrowseRecord` is documented as false while an engine of a running game thinks. From outside, however, a correct refusal looks the same as a signal that never reached the game. A message with the chosen value, the value now shown and whether browsing was allowed separates the two.

Take a line of 5 moves with move 5 shown while the engine thinks, and a click on row 2. At present `moveChosen(2)` is emitted and nothing else happens in the handler. With the change the same signal goes out with the same value, then the handler compares 2 with the record's `ply()`, which is still 5, and logs "chosen move 2 is not shown; the record shows 5 - browsing allowed: false". If the game accepts, both values are 2 and the log stays silent.

For a variation the value to compare is `branchIndex()`, because the list row is the index among the alternatives and `showVariation` is documented to show the line through that index. In both handlers I read `canBrowseRecord()` before the signal. Carrying out a choice can change the game's state, for instance by stopping its clock, so a value read afterwards might not describe the moment of the decision.

The comparison relies on the game acting within the signal. That is probably so, since the callback exists to carry out the choice and the window is meant to select the resulting move straight afterwards. Should a connection ever be queued, the message would appear for choices that succeed a moment later, so the way the main window connects these signals is worth checking.

The deletion needs a different test. The record's `revision()` is documented to change whenever the shape of the tree changes, so an unchanged revision after `deleteRequested` means that nothing was deleted. Comparing the ply would be weaker, because it says where the cursor is and not whether the tree changed. I take the revision after the question is answered, so that changes made while the question is open do not count as the deletion.

Comments deserve more attention, because text can be lost there. `keepComment` sets `shownComment_` to the typed text before it emits `commentWritten`, so from then on the window considers the text written. `setRecordComment` and `setCommentAt` both return false when the tree holds no such node, but the signal cannot bring that answer back. The text can therefore vanish without a word when the node it was typed for no longer exists.

The opposite loss is possible too. Suppose the box was filled with "a", an analysis then writes "b" into the record, and the player has typed "ac". At present `keepComment` sees that "ac" differs from "a" and emits it, and once the game stores it, "b" is gone. The new code still does exactly that, since which text should win is a separate question, but it logs a warning that the typed comment replaced one changed in the record since it was shown.

To tell these outcomes apart, the window has to find the node again by its moves, because the comment may belong to a position that is no longer the current one. `record.current()` would therefore be the wrong node in such a case. I walk the children from `start()` by move, which uses only the public side of `Record`. The lookup runs once before the signal, to notice a comment changed meanwhile, and again afterwards, because a node pointer must not be kept across a slot that may alter the tree.

I also copy `commentMoves_` before emitting. A slot that refreshes the window could change that member, and the check afterwards would then look at another position. The signal carries the same moves and the same text as before. The lookup costs one step per move, and it is reached only when the text really differs from what was last shown, so the frequent calls with nothing typed still return early.

The third group concerns what the table displays. `showLine` falls back to `Position{}` when `startSfen` cannot be read, which is an empty board, and then names every move on it. The names come out odd and nothing says why. I keep the fallback and log a warning with the start text. `positionBefore` probably uses the same fallback, but it serves single moves of a line that the table shows as well, so a warning there would mostly repeat this one.

A readable start does not guarantee that the moves fit it. `Position::make` is documented for moves the piece can make, so a move that does not fit leaves a wrong board for all later names. Calling `physicalLegality` before each move finds the first such move, and `legalityText` puts the reason into words. It leaves fouls such as 二歩 unjudged, which is right, because a game may end with one. Only the first misfit is logged, since later ones would mostly follow from it, and an unreadable start switches the check off for the same reason. The extra work is one legality test per move when the line is rebuilt.

For the output I use a Qt logging category, since the file is built on Qt and a category can be filtered at run time without new settings. Refusals are information, because they belong to normal play, while comments that go astray and positions that do not fit are warnings. A comment is the player's own writing, so the messages give its size or the move number and never its text. I considered passing results back through the signals, but that would change the header and every receiver.

A test can install a message handler. A window whose `moveChosen` is connected to nothing should log one information message when another row is chosen, and a window connected to a game that accepts should log none. For comments, three cases matter: the node was removed, the slot ignores the text, and the record's comment changed after it was shown. In each of them the emitted arguments must stay as they are today, and the message must not contain the typed text. For the table, a record with an unreadable `startSfen` should give exactly one warning per rebuild and the same rows as before.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +88,46 @@
 // The move before the one at `ply` of the line shown, for 同; none before the first.
 const Move* moveBefore(const Record& record, size_t ply) {
     return ply >= 2 ? &record.nodeOnLine(ply - 1).move : nullptr;
+}
+
+// What the window could not show, write or have carried out as the player expects.
+Q_LOGGING_CATEGORY(recordWindowLog, "kesuramo.recordwindow")
+
+// Notes a choice in a list that the record does not show once the game has heard of it. The game
+// may refuse a choice, so this is no warning; `browsable` is whether it allowed browsing just before.
+void noteChoice(const char* what, size_t chosen, size_t shown, bool browsable) {
+    if (shown == chosen) return;
+    qCInfo(recordWindowLog) << "chosen" << what << chosen << "is not shown; the record shows" << shown
+                            << "- browsing allowed:" << browsable;
+}
+
+// The node `moves` lead to from the start; none when the record does not hold them.
+const RecordNode* nodeAfter(const Record& record, const std::vector<Move>& moves) {
+    const RecordNode* node = &record.start();
+    for (const Move& move : moves) {
+        const auto next = std::find_if(node->children.begin(), node->children.end(),
+                                       [&move](const RecordNode& child) { return child.move == move; });
+        if (next == node->children.end()) return nullptr;
+        node = &*next;
+    }
+    return node;
+}
+
+// Notes a typed comment that did not reach the record, or that replaced one the player had not
+// seen. Never the text itself, which is the player's own.
+void noteCommentWritten(const Record& record, const std::vector<Move>& moves, const std::string& typed,
+                        bool changedMeanwhile) {
+    const RecordNode* node = nodeAfter(record, moves);
+    if (!node)
+        qCWarning(recordWindowLog) << "a comment of" << typed.size()
+                                   << "bytes is lost: the record no longer holds its position, after move"
+                                   << moves.size();
+    else if (node->comment != typed)
+        qCWarning(recordWindowLog) << "a comment of" << typed.size()
+                                   << "bytes is not in the record as typed, after move" << moves.size();
+    else if (changedMeanwhile)
+        qCWarning(recordWindowLog) << "the comment typed after move" << moves.size()
+                                   << "replaced one changed in the record since it was shown";
 }
 
 // The position before the move at `ply` of the line shown.
@@ -124,7 +165,11 @@
                 if (showing_ || !current.isValid()) return;
                 const int row = current.row();
                 chosenLater([this, row] {
-                    emit moveChosen(std::min(static_cast<size_t>(row), flow_.recordTree().lineLength()));
+                    const Record& record = flow_.recordTree();
+                    const size_t ply = std::min(static_cast<size_t>(row), record.lineLength());
+                    const bool browsable = flow_.canBrowseRecord();
+                    emit moveChosen(ply);
+                    noteChoice("move", ply, record.ply(), browsable);
                 });
             });
 
@@ -133,7 +178,12 @@
     variations_->setFixedHeight(100);
     connect(variations_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_ && row >= 0)
-            chosenLater([this, row] { emit variationChosen(static_cast<size_t>(row)); });
+            chosenLater([this, row] {
+                const size_t index = static_cast<size_t>(row);
+                const bool browsable = flow_.canBrowseRecord();
+                emit variationChosen(index);
+                noteChoice("variation", index, flow_.recordTree().branchIndex(), browsable);
+            });
     });
     promote_ = new QPushButton(tr("本譜にする"));
     promote_->setToolTip(tr("表示中の手順を本譜（棋譜の最初の手順）にします"));
@@ -204,10 +254,23 @@
     std::vector<RecordLineModel::Row> rows;
     rows.reserve(record.lineLength() + 2);
     rows.push_back({QStringLiteral("0"), tr("開始局面"), {}});
-    Position position = readSfen(record.startSfen).position.value_or(Position{});
+    const auto start = readSfen(record.startSfen).position;
+    if (!start)
+        qCWarning(recordWindowLog) << "unreadable start position, the moves are named from an empty board:"
+                                   << text(record.startSfen);
+    Position position = start.value_or(Position{});
     const Move* previous = nullptr;
+    // Until the first move its piece cannot make; the names after it are told from a wrong board.
+    bool fits = start.has_value();
     for (size_t ply = 1; ply <= record.lineLength(); ++ply) {
         const RecordNode& node = record.nodeOnLine(ply);
+        if (fits) {
+            const MoveLegality legality = position.physicalLegality(node.move);
+            fits = legality == MoveLegality::Legal;
+            if (!fits)
+                qCWarning(recordWindowLog) << "move" << ply << "does not fit its position, names from here on"
+                                           << "may be wrong:" << text(legalityText(legality));
+        }
         QString move = text(kifuMoveText(position, node.move, previous));
         if (record.nodeOnLine(ply - 1).children.size() > 1) move += QStringLiteral(" +");
         rows.push_back({QString::number(ply), move, timeText(node)});
@@ -265,8 +328,13 @@
     if (!commentShown_) return;
     const std::string typed = comment_->toPlainText().toStdString();
     if (typed == shownComment_) return;
+    const Record& record = flow_.recordTree();
+    const std::vector<Move> moves = commentMoves_; // a refresh during the signal may change the member
+    const RecordNode* node = nodeAfter(record, moves);
+    const bool changedMeanwhile = node && node->comment != shownComment_ && node->comment != typed;
     shownComment_ = typed;
-    emit commentWritten(commentMoves_, typed);
+    emit commentWritten(moves, typed);
+    noteCommentWritten(record, moves, typed, changedMeanwhile);
 }
 
 void RecordWindow::updateButtons() {
@@ -295,7 +363,14 @@
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("削除"), tr("%1手目 %2 とそれ以降の手を削除しますか？").arg(ply).arg(move),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes) emit deleteRequested();
+    if (answer != QMessageBox::Yes) return;
+    // A deletion changes the revision; the same one afterwards means the game refused.
+    const uint64_t revision = record.revision();
+    const bool deletable = flow_.canDeleteShownMove();
+    emit deleteRequested();
+    if (record.revision() == revision)
+        qCInfo(recordWindowLog) << "the confirmed deletion of move" << ply
+                                << "left the record as it was - deletion allowed:" << deletable;
 }
 
 } // namespace kesuramo
